The two table tests for the setup buttons start and end the whole program for every row, nine starts in all. Each start builds the send window, loads the settings and waits for activation, although the rows only differ in the dialog they open. Make these tests cheaper by having each table run in one program session, with the existing row checks kept. As a user opens several dialogs in one session, also cover Escape in the setup menu after both setup dialogs have been used. Closing the program and starting it again on the same settings file must still be tested.

Both table loops call OpenWindow at the top of a row and CloseProgram at the bottom. The first table has five rows and the second has four, so the two tests start the program nine times. OpenWindow runs InitInstance, checks the window and its settings, builds a DialogDriver and waits in Activate. None of that depends on the row. The row only decides which button is clicked, which key is pressed in the menu and which dialog is expected, so the repeated start is the cost worth removing.

The simplest remedy is to move OpenWindow in front of each loop and drop CloseProgram at the bottom, because TearDown already closes the program. That brings the two tables from nine starts to two. I prefer this to making a start itself cheaper, for instance by skipping Activate, because the dialogs are driven by real keys and the driver needs an active window. Sharing one program between separate tests would go too far, since each test should keep its own settings file and message recorder.

A shared window carries state from one row to the next, so each row needs a known starting point. I put that in a small fixture method, PrepareNextRow. It deletes the widgets of dialogs that have ended, which CloseProgram did between rows until now. It then asserts that the window exists and is enabled, activates it and puts the focus back on the message field. The focus matters because a click on a button may well leave the focus on that button, and the next Type would then miss the message.

The first table still has to type in every row. The phone book makes the window reload its settings, and the send button then stays off until the text changes. If I typed only once before the loop, the setup menu row would fail its assertion that IDOK is enabled. Typing again changes the text and satisfies the same assertion in each row.

Take the phone book row followed by the setup menu row. Today each row gets a new window, so the message is "OK" both times. With one session the message is "OK" in the first row and probably "OKOK" in the second, as the typing adds to what is there. That does no harm, because the row checks look at IDOK, the code line, the sending flag and the file, and none of them at the message text. Five rows give at most ten characters, far below the 127 bytes that the field holds.

The file comparison can become a little stricter at no cost. At present, before is read anew in each row, after the typing. I read it once, right after the start, so every row compares with the file as the session found it. A save that slipped in between two rows would then show up, whereas today it would simply become the new reference. A start does not write the settings file, so this reading is a safe reference.

In the second table the shared session makes a new case possible. After the Alt+M and Alt+S rows I add an Escape row that expects no further dialog. With a fresh program per row, the table could not notice a choice that survived from an earlier use of the menu. For this row, next stays empty, the menu must have run, and VisibleWindowCount must be 1 afterwards, exactly as in the first Escape row. Each menu is a local object of its handler, so I expect the row to pass with the program as it stands.

There is one cost in how failures spread. Today a row that wrongly ends the send window does not take the window from the next row, which opens a new one. In one session the later rows would have no window to work on. PrepareNextRow therefore uses fatal assertions, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The test then stops with a clear message instead of using a widget that is gone, and TearDown still cleans up.

The old loops also proved something in passing: the program can close and start again on the same settings file, which includes giving up its hold on that file. I do not want to lose that, so a short test of its own does it twice. It expects one visible window after each start, none after each close, and no message at the end. It adds two cheap starts, which makes four where there were nine.

The fixture comment says that a test may open the window once for each row and close it at the end of the row. That advice would now point people back to the slow pattern, so it has to describe the single start and PrepareNextRow instead. The remark that messages and the file are not reset between rows remains true. The other checks inside the rows stay as they are, and both waiters are still armed before the click.

@@ -38,7 +38,8 @@
 const char kAbout[] = "KOTOBEL2について";
 
 // Runs the program's application object on a temporary settings file. A test calls OpenWindow
-// itself, so it can do so once for each row of a table, with CloseProgram at the end of the row.
+// itself. A start builds the window, loads the settings and waits for activation, so a table does
+// it once, before its loop, and calls PrepareNextRow at the top of each row.
 // Messages and the file are not reset between rows; the tables therefore hold only cases that
 // should show no box.
 class SetupButtonsTest : public testing::Test {
@@ -78,6 +79,20 @@
         ASSERT_NE(m_window->m_pSettings, nullptr) << "the settings are loaded";
         m_driver = std::make_unique<DialogDriver>(*m_window);
         ASSERT_TRUE(m_driver->Activate());
+    }
+
+    // Brings the running program to the same starting point for each row of a table: no widget of
+    // an ended dialog is left, and the send window is active with the focus on the message. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since the later rows cannot run without the window.
+    void PrepareNextRow()
+    {
+        DeletePendingObjects();
+        ASSERT_TRUE(m_window->HasWindow()) << "an earlier row ended the window";
+        ASSERT_TRUE(m_window->GetWidget()->isEnabled());
+        ASSERT_TRUE(m_driver->Activate());
+        // The click of the row before may have left the focus on a button.
+        m_window->FocusControl(CSendDlg::IDC_MESSAGE);
+        ASSERT_EQ(m_driver->FocusedId(), CSendDlg::IDC_MESSAGE);
     }
 
     void CloseProgram()
@@ -159,12 +174,16 @@
         {"the send setup", CSendDlg::IDC_SETUP, "S", kSendSetup},
         {"the version box", CSendDlg::IDC_VERSION, nullptr, kAbout},
     };
+    OpenWindow();
+    // Read once, so that a save between two rows would be noticed as well.
+    const std::string before = m_file.Read();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(PrepareNextRow());
+        // Typed in every row: the reload after the phone book leaves the send button off until the
+        // text changes.
         m_driver->Type("OK");
         ASSERT_TRUE(IsEnabled(IDOK));
-        const std::string before = m_file.Read();
 
         // Both waiters are armed before the click, since the click returns only when the dialogs
         // have ended. They poll side by side, each for its own caption.
@@ -200,7 +219,6 @@
         EXPECT_EQ(m_window->m_bSending, 0);
         EXPECT_EQ(m_file.Read(), before);
         EXPECT_EQ(Messages(), Lines{});
-        CloseProgram();
     }
 }
 
@@ -337,10 +355,13 @@
         {"Enter on \"やめる(&X)\"", Qt::Key_Return, Qt::NoModifier, nullptr},
         {"Alt+M", Qt::Key_M, Qt::AltModifier, kModemSetup},
         {"Alt+S", Qt::Key_S, Qt::AltModifier, kSendSetup},
+        // The choices of the rows above must not be remembered.
+        {"Escape after both setup dialogs", Qt::Key_Escape, Qt::NoModifier, nullptr},
     };
+    OpenWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(PrepareNextRow());
         WhenDialogOpens menu(kSetupMenu, [&](QWidget* dialog) { KeyAsUser(dialog, c.key, c.modifiers); });
         // Stays empty in the rows where the menu should lead nowhere; there the window count after
         // the click shows that nothing was left open.
@@ -361,8 +382,19 @@
         EXPECT_EQ(VisibleWindowCount(), 1);
         EXPECT_TRUE(m_window->HasWindow());
         EXPECT_EQ(Messages(), Lines{});
+    }
+}
+
+TEST_F(SetupButtonsTest, TheProgramStartsAgainOnItsFileOnceItHasClosed)
+{
+    for (const char* name : {"the first start", "the second start"}) {
+        SCOPED_TRACE(name);
+        OpenWindow();
+        EXPECT_EQ(VisibleWindowCount(), 1);
         CloseProgram();
-    }
+        EXPECT_EQ(VisibleWindowCount(), 0) << "the window has gone";
+    }
+    EXPECT_EQ(Messages(), Lines{});
 }
 
 } // namespace
